When the line edit of a slider pair is empty, nothing tells the user which values it accepts, although typed numbers are clamped to the pair's bounds. While the edit of a validly bound pair is empty, show its minimum and maximum there, in the pair's own number format.

Both Bind functions know the bounds once IsValid has passed, but they hand them only to the slider. Cisp sets the slider's range from the bounds, and CDblSldrPair maps them onto 0 to kSteps, so the numbers themselves appear nowhere. OnEditChange is declared to clamp what is typed without touching the text. A user who clears the edit to type a new number therefore has no hint of the limits.

QLineEdit already has a place for such a hint: the placeholder text, which it draws only while the edit is empty. A tooltip would also work, but an owner is more likely to have put its own description there, and overwriting that would lose something useful. Setting the placeholder changes neither the edit's text nor its value, so it raises no textChanged and cannot be read back as typing. An owner that has set its own placeholder on such an edit will see it replaced at Init.

For a Cisp bound to 1 and 99 with "%d", the placeholder becomes "1 .. 99". For a CDblSldrPair bound to 0 and 2 with "%6.2f", the formatted bounds are padded to six characters, so I trim both and the hint reads "0.00 .. 2.00". Using m_format keeps the hint in the notation the user sees in the edit. The cost is that a bound finer than the format's precision is shown rounded. In a narrow edit, a long range may not fit completely.

The hint has to be set after the IsValid check, because a failed binding must leave the controls alone. It also has to be set on each successful binding, so that a pair bound again with other bounds does not keep the old range. A test should pin down both example strings, the new string after a second Init with different bounds, and an unchanged placeholder after an Init that fails. It should also check that the edit's text is still the formatted starting value.

@@ -33,6 +33,13 @@
 
 // Reads the edit's text into the buddy string.
 void PullBuddy(const QLineEdit* edit, QString* buddy) { *buddy = edit->text(); }
+
+// Puts the bounds into the edit as its placeholder, which Qt draws only while the edit is empty:
+// "1 .. 99". The edit's text is not touched, so no textChanged is raised. A format with a field
+// width, such as "%6.2f", pads the bounds; the padding is cut off here.
+void ShowRange(QLineEdit* edit, const QString& low, const QString& high) {
+  edit->setPlaceholderText(low.trimmed() + QStringLiteral(" .. ") + high.trimmed());
+}
 
 // Checks the fields in a fixed order and returns the first fault: value, dialog, slider, buddy or
 // edit, bounds, range, format. The tests compare these messages word for word. A missing buddy and
@@ -131,6 +138,9 @@
   if (format != nullptr) m_format = format;
   if (Done valid = IsValid(); !valid) return valid;
 
+  // Set on every valid binding, so a pair bound again with other bounds shows the new ones.
+  ShowRange(m_pEdit, FormatInt(m_format, m_iMin), FormatInt(m_format, m_iMax));
+
   // The slider's positions are the values themselves.
   m_pSld->setRange(m_iMin, m_iMax);
   m_pSld->setSingleStep(1);
@@ -225,6 +235,10 @@
   if (format != nullptr) m_format = format;
   if (Done valid = IsValid(); !valid) return valid;
 
+  // The bounds are shown with the pair's format, so one finer than its precision appears rounded:
+  // 0.125 with "%6.1f" reads 0.1.
+  ShowRange(m_pEdit, FormatDouble(m_format, m_dMin), FormatDouble(m_format, m_dMax));
+
   // Whatever the bounds, the slider always runs from 0 to kSteps. The single step is 100 positions
   // (1%) and the page step is 1000.
   m_pSld->setRange(0, kSteps);
